The sheet export test says little about what a written sheet holds. For a list read whole it compares the row count and a single cell of the last row, so a swapped row, a figure written as text or a wrong header would pass. It also has no case with a hidden column, although the export should write what the grid shows. Check every cell of the written sheet, header included, for the full list and with a column hidden. Check too that a read error in a hidden column still stops the export.

The test covers two outcomes of exportGridToExcel: a list that is read to its end is written, and a list whose read stops part-way gives ExportResult::Failed. The first outcome is checked thinly. After opening the sheet, the test compares r.rowCount() with kRows + 1 and r.text(kRows, 1) with the name of the last customer. Nothing there looks at the header, at the quantity column or at any row before the last one.

That matters because the block size is 50 and the grid is deliberately not read whole before the export. With 300 rows, the export has to collect several blocks, and a mistake at a block boundary is a natural one to guard against. If two rows in the middle changed places, the count would still be 301 and the last name would still be 客户300, so the present checks would pass on a wrong sheet.

The second gap is hidden columns. The present data has two dimensions, stopAt and earlierFile, and no case hides anything. The export is documented as writing the columns the grid shows, and ListGridModel has setColumnHidden by column name, so a list window can well reach the export with a column hidden. This file would not notice if the hidden column were written anyway, or if the columns after it took the wrong values.

Hidden columns also meet the rule about reading the list to its end. The value that cannot be read sits in 数量, and the error arises while the rows are stepped through, not when a cell is shown. Hiding 数量 therefore does not make the list readable, and the export must still fail. It is the case where someone might wrongly expect the export to carry on, because the operator never sees the failing column, yet the rows from that point on are missing all the same.

I add hidden as a third data column instead of writing a separate slot. The function already binds the grid, exports it and branches on stopAt, and a hidden column applies to both branches without changing their structure. A second slot would repeat the environment, the block size and the scripted file answer just to vary one setting. The four present cases keep their names, their stopAt and their earlierFile, and pass an empty QString for hidden.

Four new cases follow. Two read the list whole, one with 客户名称 hidden and one with 数量 hidden. The first removes a column from the middle, so 数量 has to move left; the second removes the last column. The other two hide 数量 while the read stops: at row 120 with no earlier file, and at the last row with an earlier file in place. Both reach the existing checks for ExportResult::Failed.

The expected content needs to be stated independently of the grid. I could compare the sheet with grid.text() after the export, but then an error in the model's own reading would appear on both sides and cancel out. Instead, listedValue computes each value from the row number: the number itself for 序号, 客户 followed by the number for the name, and i * 1.5 for 数量. These products are multiples of one half and are exact as double, so a direct comparison carries no rounding risk.

wrongCell walks through the header and the 300 rows of each shown column and returns a description of the first difference, or an empty text. Comparing that text with QString() makes a failure name the column, the row, the value found and the value wanted. A QCOMPARE inside the loops would stop at the same cell, but would print the two values without saying where they stand.

The comparison includes the type of the value. SheetReader gives a number as double and other cells as QString, and the export is meant to write numeric cells as numbers. Whether QVariant equality converts between text and number depends on the Qt version, so I compare userType() first. A quantity stored as the text "1.5" is then reported on any version.

Take the whole list with nothing hidden and suppose row 150 were written with the name 客户151. The present check reads only row 300, finds 客户300 and passes. With the new check, wrongCell returns a text saying that 客户名称 of row 150 is "客户151" and not "客户150", and the comparison fails. On a correct sheet it returns an empty text, and the count of three columns agrees.

Now take the case with 客户名称 hidden. The shown columns are 序号 and 数量, so sheet column 1 has the header 数量 and holds 450 at row 300. The present comparison of r.text(kRows, 1) with 客户300 could not stand for this case, because it assumes that the name is always column 1. The cell-by-cell check takes its place, and for the full list it still requires 客户300 in that very cell. The column count of 2 catches a hidden column that is written at the end, which a walk over the shown columns alone would miss.

The column is hidden after bind and before the check that grid.rowCount() is below kRows, so that check also covers any reading that hiding might cause. I also compare the number of visible columns of the grid with the expected list, since a setColumnHidden call that hid nothing would otherwise go unnoticed in the two stopped cases, and they would pass without testing what their names say. The comment at the top of the file gains a sentence on the sheet's content, so that it states both halves of what the test now pins down.

@@ -1,7 +1,9 @@
 // The spreadsheet export of a list window whose list is read block by block:
 // the whole list or nothing. A read that stops part-way writes no file (an
 // earlier file of the chosen name keeps its bytes), says no success and
-// names the read error.
+// names the read error. A list read whole gives every row of the columns
+// shown, in order; a hidden column is left out, yet a read error in it stops
+// the export all the same.
 #include "TestEnv.h"
 
 #include "platform/grid/ListGrid.h"
@@ -30,6 +32,45 @@
         .arg(test::unreadableAt(QStringLiteral("i"), stopAt, QStringLiteral("i * 1.5")));
 }
 
+// The columns of listQuery in order.
+QStringList listColumns()
+{
+    return {QStringLiteral("序号"), QStringLiteral("客户名称"), QStringLiteral("数量")};
+}
+
+// The value of a column in row i of the list (from 1), as the sheet reader
+// gives it: a figure as double, the name as text.
+QVariant listedValue(const QString& column, int i)
+{
+    if (column == QStringLiteral("序号"))
+        return double(i);
+    if (column == QStringLiteral("客户名称"))
+        return QStringLiteral("客户%1").arg(i);
+    return i * 1.5;
+}
+
+// The first cell of the sheet, header included, that is not what the list
+// holds in the columns shown; empty when there is none.
+QString wrongCell(const SheetReader& sheet, const QStringList& shown)
+{
+    for (int c = 0; c < shown.size(); ++c) {
+        const QString column = shown.at(c);
+        if (sheet.text(0, c) != column)
+            return QStringLiteral("header %1 is \"%2\", not \"%3\"").arg(c).arg(sheet.text(0, c), column);
+        for (int i = 1; i <= kRows; ++i) {
+            const QVariant got = sheet.value(i, c);
+            const QVariant want = listedValue(column, i);
+            // The type counts too: a figure written as text is wrong.
+            if (got.userType() != want.userType() || got != want)
+                return QStringLiteral("%1 of row %2 is \"%3\", not \"%4\"")
+                    .arg(column)
+                    .arg(i)
+                    .arg(got.toString(), want.toString());
+        }
+    }
+    return QString();
+}
+
 // The data rows of a written sheet; -1 when there is none.
 int dataRowsOf(const QString& file)
 {
@@ -56,20 +97,34 @@
 {
     QTest::addColumn<int>("stopAt");
     QTest::addColumn<bool>("earlierFile");
-    QTest::newRow("read whole: every row written") << 0 << false;
-    QTest::newRow("stops at the last row") << kRows << false;
-    QTest::newRow("stops at the last row, file there before") << kRows << true;
-    QTest::newRow("stops in a later block, file there before") << 120 << true;
+    QTest::addColumn<QString>("hidden");   // the column hidden; empty = none
+    const QString name = QStringLiteral("客户名称");
+    const QString quantity = QStringLiteral("数量");
+    QTest::newRow("read whole: every row written") << 0 << false << QString();
+    QTest::newRow("read whole, a middle column hidden") << 0 << false << name;
+    QTest::newRow("read whole, the last column hidden") << 0 << false << quantity;
+    QTest::newRow("stops at the last row") << kRows << false << QString();
+    QTest::newRow("stops at the last row, file there before") << kRows << true << QString();
+    QTest::newRow("stops in a later block, file there before") << 120 << true << QString();
+    QTest::newRow("stops in a hidden column") << 120 << false << quantity;
+    QTest::newRow("stops in a hidden column at the last row, file there before") << kRows << true << quantity;
 }
 
 void TstSheetExport::listReadPartWayExportsNothing()
 {
     QFETCH(int, stopAt);
     QFETCH(bool, earlierFile);
+    QFETCH(QString, hidden);
     test::TestEnv env;
     ListGrid grid;
     grid.gridModel()->setBlockSize(50);
     QVERIFY(grid.bind(env.db(), listQuery(stopAt)));
+    QStringList shownColumns = listColumns();
+    if (!hidden.isEmpty()) {
+        grid.gridModel()->setColumnHidden(hidden, true);
+        shownColumns.removeAll(hidden);
+    }
+    QCOMPARE(grid.visibleColumns().size(), shownColumns.size());
     QVERIFY(grid.rowCount() < kRows);   // not read whole before the export
 
     const QString target = env.path(QStringLiteral("送货单列表.xlsx"));
@@ -87,7 +142,8 @@
         QString error;
         QVERIFY2(r.open(target, &error), qPrintable(error));
         QCOMPARE(r.rowCount(), kRows + 1);
-        QCOMPARE(r.text(kRows, 1), QStringLiteral("客户%1").arg(kRows));
+        QCOMPARE(r.columnCount(), int(shownColumns.size()));
+        QCOMPARE(wrongCell(r, shownColumns), QString());
         return;
     }
     QVERIFY2(result == ExportResult::Failed,
